The tests that work on generated rules always start from the same fixed seeds, and the round trip always stops at 10000 rules. Trying other rules, or a longer run, means changing the source and rebuilding.

Let whoever runs the tests set IPFW_TEST_SEED for both generated-rule tests and IPFW_TEST_RULES for the length of the round trip. Without them the seeds and the count stay as they are today. A malformed value should fail the test rather than be silently replaced. A failure should say which seed was in use, and long rules must not fail merely because their printed text was cut.

The round-trip test builds its generator with RuleGen gen(20261217) and loops until 10000 texts have parsed. The printer test uses RuleGen gen(7) for parsed records and std::mt19937 rng(3) for records filled with arbitrary bytes. All of these numbers are literals, so every run checks exactly the same rules. That suits a regression test, but a second run adds no coverage, and exploring further means editing literals and rebuilding.

I want the fixed numbers to stay as defaults and an environment variable to override them. Choosing a random seed at every start would also widen the coverage, but an ordinary run could then fail on one occasion and pass on the next with the same program. An explicit setting keeps the normal run deterministic and leaves exploration to the person who asks for it. Environment variables also need no custom main and no argument parsing next to gtest's own.

One seed variable is enough for both tests. In the printer test it replaces the 7 and the 3 together, so the two generators start from the same number. That is harmless, because one stream is turned into rule text and the other into raw bytes. With the variable unset, the calls fall back to 20261217, 7 and 3, which gives the sequences used now. With IPFW_TEST_SEED=42 the present code ignores the variable, whereas afterwards all three generators start from 42.

The rule count needs its own variable, IPFW_TEST_RULES, and it applies to the round trip only. The printer test tries every buffer size from 0 up to one more than the text length for each record, so its cost grows with the square of the text length. I leave its 50 parsed records as they are. A count of 0 would make the round-trip loop finish without checking anything and still pass, so the smallest accepted count is 1, while 0 remains a legal seed.

The loop's safety limit has to follow the count. Today ASSERT_LT(++tried, 40000) belongs to 10000 rules, which is four tries for each wanted rule. If the limit stayed fixed, a run of 50000 rules would always fail with the message that the generator makes too few valid rules, although nothing is wrong. Four times the count gives 200000 for that run and exactly 40000 for the default.

Very short runs need a floor, because the share of valid texts varies a lot over a handful of tries. For a count of 1, four times the count would allow only three tries before the assertion fails, and three refused texts in a row are quite possible. I therefore use the larger of four times the count and 1000. A count of 100 gets a limit of 1000 instead of 400. The multiplication and the counters have to be 64 bits wide, since four times the largest 32-bit count is 17179869180.

Reading the values deserves some care, because a mistyped setting that quietly turns into something else would mislead the person who relies on it. strtoul accepts leading blanks and a sign, so it would turn -1 into a very large number without complaint. I prefer a small reader that takes decimal digits only and checks the 32-bit bound after each digit. For 4294967296 the value is 429496729 after nine digits, and the last digit takes it to 4294967296, one above UINT32_MAX, so it is refused. Checking at every digit also means that the 64-bit accumulator cannot wrap, however long the text is.

A refused value is reported through EXPECT_TRUE, with the variable's name, its text and the accepted range, and the test then goes on with its default. The function returns a number, so an ASSERT macro cannot be used in it, and the test has already failed by then anyway. A variable that is set but empty is refused as well, which is stricter than treating it as unset. I accept that, because it follows the same rule as any other text that is not a number.

Varying the seed exposes a limit in the print helper. It formats into char buf[1024], so a text longer than 1023 characters comes back cut. A port list can hold 32 ranges, each up to 11 characters long, and with 31 commas that makes 383 characters. A source, a destination and a translation target with such lists come to 1149 characters before any address or option. The round trip parses the printed text again, so a cut text would fail or give a different record, and the blame would fall on the printer.

The default seed probably never produces such a rule, but another seed or a longer run easily could. Raising the buffer to 4096 bytes leaves ample room beyond those 1149 characters. The printer test uses the same helper for its reference text, and its expectations are stated relative to the length of that text, so they hold for longer texts too. The comment above the helper has to name the new limit.

A failure also has to be reproducible. The round trip puts the text and the printed form into some of its messages, but the seed appears nowhere. I add a SCOPED_TRACE with both settings there, written in the form in which they can be passed back. In the printer test a message such as "wrote past the size" gives no hint of the record concerned, so the trace there names the two seeds, and an inner one gives the record's index and its full text. The index matters most for the random records, whose text is not a rule that anyone can parse again.

The settings themselves need a test that does not depend on the process environment, so I keep the reading of the text apart from the getenv call. The test should pin down that 0 is accepted when the minimum is 0 and refused when it is 1, that 4294967295 is accepted and 4294967296 is not, and that signs, blanks, a hexadecimal prefix and the empty text are refused. It should also check that a refusal leaves the caller's value alone, because the fallback to the default rests on that.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,11 +20,12 @@
 {
 
 // The string is built from the returned pointer while buf still exists, so the caller owns its
-// copy. Texts longer than 1023 characters come back cut, because the printer keeps the last byte
-// of the size it is given for the terminator.
+// copy. Texts longer than 4095 characters come back cut, because the printer keeps the last byte
+// of the size it is given for the terminator. Three full port lists alone can take 1149
+// characters, and a rule that was cut would not survive the round trip.
 std::string print(const struct ipfw_rule_spec &spec)
 {
-    char buf[1024];
+    char buf[4096];
     return ipfw_print_rule(&spec, buf, sizeof(buf));
 }
 
@@ -409,6 +412,54 @@
 }
 
 // ---- generated rules ----
+
+// Reads the text of a run setting: decimal digits only, from min to the largest 32-bit number.
+// strtoul would also take blanks and a sign, and so turn "-1" into a large number. A refused text
+// leaves *value alone.
+bool read_setting(const char *text, uint32_t min, uint32_t *value)
+{
+    uint64_t n = 0;
+    if (!*text)
+        return false;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + unsigned(*text - '0');
+        // Checked at every digit, so that n cannot wrap however long the text is.
+        if (n > UINT32_MAX)
+            return false;
+    }
+    if (n < min)
+        return false;
+    *value = uint32_t(n);
+    return true;
+}
+
+// IPFW_TEST_SEED and IPFW_TEST_RULES in the environment vary the generated rules without a
+// rebuild. A malformed value fails the test, which then goes on with the fallback.
+uint32_t setting(const char *name, uint32_t min, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    uint32_t value = fallback;
+    EXPECT_TRUE(read_setting(text, min, &value))
+        << name << "=" << text << " is no decimal number from " << min << " to " << UINT32_MAX;
+    return value;
+}
+
+TEST(IpfwRule, RunSettingsAreStrict)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(read_setting("0", 0, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_setting("4294967295", 1, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    const char *refused[] = {"", "0", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "99999999999999999999999"};
+    for (const char *t : refused)
+        EXPECT_FALSE(read_setting(t, 1, &value)) << t;
+    EXPECT_EQ(value, UINT32_MAX);
+}
 
 class RuleGen {
   public:
@@ -593,12 +644,18 @@
 
 TEST(IpfwRule, GeneratedRulesRoundTrip)
 {
-    RuleGen gen(20261217);
-    int parsed = 0, tried = 0;
-    while (parsed < 10000) {
+    const uint32_t seed = setting("IPFW_TEST_SEED", 0, 20261217);
+    const uint32_t rules = setting("IPFW_TEST_RULES", 1, 10000);
+    SCOPED_TRACE("IPFW_TEST_SEED=" + std::to_string(seed) + " IPFW_TEST_RULES=" + std::to_string(rules));
+    // Four tries for each wanted rule. The floor is for short runs, where the share of valid texts
+    // has no room to even out.
+    const uint64_t max_tries = std::max<uint64_t>(4 * uint64_t(rules), 1000);
+    RuleGen gen(seed);
+    uint64_t parsed = 0, tried = 0;
+    while (parsed < rules) {
         // Bounds the loop: if a change to the grammar or the generator made most texts invalid,
         // the test would fail here instead of running on without end.
-        ASSERT_LT(++tried, 40000) << "the generator makes too few valid rules";
+        ASSERT_LT(++tried, max_tries) << "the generator makes too few valid rules";
         std::string text = gen.next();
         struct ipfw_rule_spec first;
         if (ipfw_parse_rule(&first, text.c_str(), 1) != 0)
@@ -617,14 +674,18 @@
 
 TEST(IpfwRule, PrinterStaysInBounds)
 {
-    RuleGen gen(7);
+    // One setting replaces both seeds; the two streams are used too differently to repeat a case.
+    const uint32_t rule_seed = setting("IPFW_TEST_SEED", 0, 7);
+    const uint32_t byte_seed = setting("IPFW_TEST_SEED", 0, 3);
+    SCOPED_TRACE("rule seed " + std::to_string(rule_seed) + ", byte seed " + std::to_string(byte_seed));
+    RuleGen gen(rule_seed);
     struct ipfw_rule_spec spec;
     std::vector<struct ipfw_rule_spec> specs;
     while (specs.size() < 50)
         if (ipfw_parse_rule(&spec, gen.next().c_str(), 1) == 0)
             specs.push_back(spec);
     // Records from outside may hold anything: they print in bounds too.
-    std::mt19937 rng(3);
+    std::mt19937 rng(byte_seed);
     // These records skip the parser entirely, so counts, families and prefixes can have any value
     // and the printer cannot rely on validation having run.
     for (int i = 0; i < 20; i++) {
@@ -634,6 +695,7 @@
     }
     for (const struct ipfw_rule_spec &s : specs) {
         std::string full = print(s);
+        SCOPED_TRACE("record " + std::to_string(&s - specs.data()) + ": " + full);
         for (size_t size = 0; size <= full.size() + 1; size++) {
             // Exactly `size` bytes, so that the sanitizer sees any write past them.
             std::unique_ptr<char[]> buf(new char[size + 1]);
